The Python comparison test for forecast hour groups and lanes can pass without proving much. A script that prints nothing could match an empty day, and a misplaced bar is rounded into a lane. Make both cases fail with a clear message.

The test reduces both sides to text and compares them with EXPECT_EQ(ours.str(), oracle). That is only as strong as the two strings. The oracle is whatever the Python script prints, and nothing checks that it printed anything. The script probably also writes the events into the store, so a script that stops early would leave the coordinator with an empty day. Both strings would then be empty and equal. Whether commandOutput itself reports a failing command still has to be checked, but the test should not depend on that.

The second weakness is the lane number. It comes from dividing the cell's distance below BarTop by bar + 1 and casting the result to int, which discards the fraction. BarTop is 19, so with bars of 10 a cell at y 41 has an offset of 22 and is in lane 2. A cell at y 40 has an offset of 21, and 21 / 11 is cast to 1, so it counts as lane 1 although it lies one point above lane 2. A cell at y 16 has an offset of -3 and still counts as lane 0. If the script expects those lanes, the wrong positions go unnoticed.

For the oracle I require the text to begin with an "hour " line and to contain a "lane " line after it. Checking only for non-empty text would accept an error message or a listing without lanes. I use ASSERT_TRUE because the rest of the test means nothing without a usable oracle, and the message includes what the script printed. An empty string now stops the test there.

For the lanes I keep the same division and cast, so the text being compared does not change, and I check that the offset equals lane * (bar + 1) within 0.001. The offset of 22 gives lane 2 and matches exactly. The offset of 21 gives lane 1, whose position is 11, so the check fails and names the event. The offset of -3 is compared with 0 and fails too. Rounding to the nearest lane instead would hide the same errors in a different way. I use EXPECT_NEAR so that one misplaced bar does not keep the others from being reported.

@@ -52,6 +52,12 @@
     std::string oracle = vorn_test::commandOutput("/usr/bin/python3 " VORNIX_SOURCE_DIR
                                                   "/app/Forecast/TestSupport/calendar_oracle.py '" +
                                                   store.storePath() + "' Europe/Berlin 2026-03-29 8 20");
+    // A script that failed before writing its events would leave both sides empty, and so equal.
+    // The working counts only when it has lines of both kinds, the hours first.
+    ASSERT_TRUE(oracle.rfind("hour ", 0) == 0 && oracle.find("\nlane ") != std::string::npos)
+        << "calendar_oracle.py printed no hour groups or no lanes:\n"
+        << oracle;
+
     Ref<NSDateComponents> parts = make<NSDateComponents>();
     parts->setYear(2026);
     parts->setMonth(3);
@@ -96,8 +102,13 @@
         // Lanes are a bar plus a one-point gap apart, so the lane number comes back from the
         // cell's position: with bars of 10, a cell 22 points below BarTop is in lane 2, counting
         // from 0.
-        ours << "lane " << cell->event()->title()->UTF8String() << " "
-             << static_cast<int>((cell->frame().origin.y - ForecastEventTimelineView::BarTop) / (bar + 1)) << "\n";
+        const CGFloat offset = cell->frame().origin.y - ForecastEventTimelineView::BarTop;
+        const int lane = static_cast<int>(offset / (bar + 1));
+        // The cast drops the fraction, so a bar lying between two lanes would pass for one in the
+        // upper lane. Each bar has to start exactly where its lane does.
+        EXPECT_NEAR(offset, lane * (bar + 1), 0.001)
+            << cell->event()->title()->UTF8String() << " does not start on a lane";
+        ours << "lane " << cell->event()->title()->UTF8String() << " " << lane << "\n";
     }
     EXPECT_EQ(ours.str(), oracle);
     strip->removeFromSuperview();
